The overlap drag test checks the name "Overlap Moved" for Undo, but not what Redo offers after the undo, nor that no name is offered while the drag is still going on. Users see these names, so the test should cover both and confirm that redoing restores the dragged transition.

For each case the loop drags an edge, finishes twice, and then expects one undo step named "Overlap Moved". It calls `undo()`, compares `show.times()` with `before`, and stops there. The redo half of the step is never exercised, and the names are not examined before `finish()`. `UndoHistory` passes both names on as user-facing text, and `OverlapDrag` promises to become a step only when it ends, so both gaps concern what a user sees.

Two faults could pass today. Take a `Move` drag to `9 * s`. If `moveTo` recorded a step early and `finish()` then recorded nothing, the count would still be 1, the name would match and the undo could succeed. With the new checks, `undoName()` must be empty after the last `moveTo`, so the early step fails the test. Likewise, if redo brought back the scene starts but not the lengths, the present lines would not notice, because they end at `before`. The new lines call `redo()` and compare `show.times()` with `after`, which holds both the start and the end of every scene.

I put the checks inside the existing loop rather than in a separate test. `before` and `after` are already there, and every zone gets the same treatment, including drags that stop at a limit. I compare `redoName()` with the literal text, as the undo check does, because the wording is the point. I leave `undoMenuText` alone, since it adds a prefix and an accelerator that have nothing to do with this drag.

The names are optional, so an absent one is checked with `has_value()`. After the undo, only Redo should have a name, and after the redo, only Undo should. This relies on the state recorded before the drag being a base step that cannot be undone, which the existing count of 1 after a single drag supports. `redo()` gets an `ASSERT_TRUE` like `undo()`, because the comparisons after it mean nothing if it fails. The restored times carry the zone and target in their message, so a failure identifies its case.

@@ -142,6 +142,9 @@
         OverlapDrag drag(show.document, *OverlapPair::of(show.project, 1), c.zone);
         drag.moveTo(drag.pressed().valueOf(c.zone) + s / 3);  // on the way
         drag.moveTo(c.to);
+        // While the mouse still holds the edge there is no step to name.
+        EXPECT_FALSE(show.document.history().undoName().has_value());
+        EXPECT_FALSE(show.document.history().redoName().has_value());
         drag.finish();
         drag.finish();
         const auto after = show.times();
@@ -153,6 +156,15 @@
         EXPECT_EQ(show.document.history().undoName(), "Overlap Moved");
         ASSERT_TRUE(show.document.history().undo());
         EXPECT_EQ(show.times(), before);
+        // Once undone, the step goes by the same name for redo, which puts the drag back whole.
+        EXPECT_FALSE(show.document.history().undoName().has_value());
+        EXPECT_EQ(show.document.history().redoCount(), 1);
+        EXPECT_EQ(show.document.history().redoName(), "Overlap Moved");
+        ASSERT_TRUE(show.document.history().redo());
+        EXPECT_EQ(show.times(), after) << static_cast<int>(c.zone) << " to " << c.to;
+        EXPECT_EQ(show.document.history().undoCount(), 1);
+        EXPECT_EQ(show.document.history().undoName(), "Overlap Moved");
+        EXPECT_FALSE(show.document.history().redoName().has_value());
     }
     // A drag that ends where it began records nothing.
     Show show;
